While the bench follows a window run, StatusWatch stores each phase's label in one list and the time that label was first seen in another. Only matching positions tie the two together. Every reader has to index both lists, and the cancel measurement tests twice whether a phase followed the cancelled one. It is easy to update or read one list without the other, and then a late timer or a Cancel latency is silently put down to the wrong phase. Keep a phase's label and its time together as one record. The figures and texts the bench reports must stay the same.

StatusWatch describes one thing, the sequence of phases seen during a run, with two vectors. labels holds the text of each phase, and labelSeen holds the moment that text was first noticed. look() pushes to both, clear() empties both, and the rest of the bench relies on entry i of one belonging to entry i of the other. Nothing in the types says so, because the two vectors are public members and look independent.

The present code does keep them in step, so there is no wrong figure today. The weakness is in what happens when someone changes it. If a later change adds a condition around one push_back, or forgets one of the two clears, the bench still compiles and still prints plausible numbers. A benchmark that attributes a stall to the wrong phase is worse than one that fails, because its reader has no reason to doubt it.

The readers pay for the split as well. describeDue walks an index only so that it can reach both vectors, and it mentions labelSeen three times and labels twice in one short loop. The cancel code computes pressedAt from labels.size() and later uses it to index labelSeen. It also asks whether labels.size() > pressedAt + 1 twice, once to shorten end and once to choose result.next.

I want one small struct inside StatusWatch, SeenPhase, with a label and a seen time, and one vector of it called phasesSeen. A phase is then added with a single push_back and forgotten with a single clear, so the two halves cannot drift apart. I nest the struct because it only has meaning as something this watcher records. The vector's name follows the wording of the progress line, which already counts "phases seen". It also stays distinct from the phases array that the cancel code compares labels against.

I could instead keep both vectors and hide them behind an accessor that returns a label and its time. That would tidy the readers, but the pairing would still be maintained by hand inside the class, which is the part worth removing. A std::pair would join the values too, but first and second say less than label and seen at the places that read them. The phases and delays arrays in the cancel code are also read by a common index. They are indexed by the loop's phase number and do not grow as a run proceeds, so I leave them alone.

In describeDue the index disappears and the loop runs over the records. The comparison stays seen <= due, so a timer due exactly when a label was seen still belongs to that phase. Suppose runStart is 0 s, the first label is seen at 0.10 s, the second at 2.00 s, and a timer is due at 1.00 s. The present loop takes labels[0] and labelSeen[0], then finds labelSeen[1] greater than due, sets next to 2.00 s and breaks. The new loop takes the label and time of the first record, then sets next from the second record, so phaseSeen is 0.10 s and next is 2.00 s both ways. If no phase was seen, neither loop runs, and the initial values "before the first phase" and "the run's end" stand.

In the cancel measurement I set result.next to "(the run ended)" first and overwrite it inside the one test for a following phase, where end is also shortened. Say Cancel is pressed at 0.40 s with pressedAt 0, the next label is seen at 0.43 s, and neither a hide nor the run's end comes earlier. Today end becomes 0.43 s, the latency is 30 ms and next is the second label. The new lines give the same values from a single record. If no second phase was seen, end keeps whatever the hides and runEnd gave it, and next reads "(the run ended)" as before.

The order inside that block matters in one respect: result.latency must be computed after end has been shortened, so it comes after the test. The press condition also has to keep its order. The emptiness check must come before both calls to back(), because a probe timer can fire before any label has been seen. The short-circuiting of || still guarantees that.

There is one very small difference in look(). Today the clock is read after the label has been appended, whereas the new expression reads it while building the record, before the record is appended. That shifts the noted time by at most the cost of a vector append. This is negligible beside millisecond figures, and the time still lies after the label was read from the status window.

The bench is a program run by hand, so I would not add a test for this. If one were wanted, it should pin down three things: a repeated look() at an unchanged label adds no record, clear() leaves no phase behind for the next run, and a due time equal to a phase's seen time is attributed to that phase. The comment on pressedAt names watch.labels, so it has to change along with the member it refers to.

@@ -86,14 +86,18 @@
 public:
     explicit StatusWatch(frmMain1& window) : m_window(window) {}
     std::vector<Clock::time_point> hides;
-    std::vector<QString> labels; // each phase's label, in order
-    std::vector<Clock::time_point> labelSeen;
+    // A phase of the run: its label, and when that label was first seen.
+    struct SeenPhase
+    {
+        QString label;
+        Clock::time_point seen;
+    };
+    std::vector<SeenPhase> phasesSeen; // in order
 
     void clear()
     {
         hides.clear();
-        labels.clear();
-        labelSeen.clear();
+        phasesSeen.clear();
     }
     void look()
     {
@@ -104,10 +108,8 @@
         // Cancel marks the running phase's label; that is still the same phase.
         if (label.endsWith(QStringLiteral("cancel")))
             return;
-        if (labels.empty() || labels.back() != label) {
-            labels.push_back(label);
-            labelSeen.push_back(Clock::now());
-        }
+        if (phasesSeen.empty() || phasesSeen.back().label != label)
+            phasesSeen.push_back({label, Clock::now()});
     }
 
 protected:
@@ -285,12 +287,12 @@
         QString phase = QStringLiteral("before the first phase");
         Clock::time_point phaseSeen = runStart, next = runEnd;
         QString nextName = QStringLiteral("the run's end");
-        for (std::size_t i = 0; i < watch.labels.size(); ++i) {
-            if (watch.labelSeen[i] <= due) {
-                phase = watch.labels[i];
-                phaseSeen = watch.labelSeen[i];
+        for (const StatusWatch::SeenPhase& entry : watch.phasesSeen) {
+            if (entry.seen <= due) {
+                phase = entry.label;
+                phaseSeen = entry.seen;
             } else {
-                next = watch.labelSeen[i];
+                next = entry.seen;
                 nextName = QStringLiteral("the next phase's label");
                 break;
             }
@@ -337,7 +339,7 @@
                 p99Late.push_back(percentile(probe.lateness, 0.99));
                 timerCount += probe.lateness.size();
                 std::fprintf(stderr, "  window run %d: %.3f s, %zu timers, latest %.1f ms, %zu phases seen\n", r + 1,
-                             wall, probe.lateness.size(), maxLate.back() * 1e3, watch.labels.size());
+                             wall, probe.lateness.size(), maxLate.back() * 1e3, watch.phasesSeen.size());
                 for (const QString& m : messages.shown)
                     std::fprintf(stderr, "    message: %s\n", qPrintable(m));
                 if (!fs::exists(destination) || !messages.shown.isEmpty()) {
@@ -396,13 +398,14 @@
             return 1;
         }
         Clock::time_point pressed{};
-        std::size_t pressedAt = 0; // the cancelled phase's index in watch.labels
+        std::size_t pressedAt = 0; // the cancelled phase's index in watch.phasesSeen
         probe.onFire = [&] {
             watch.look();
-            if (pressed != Clock::time_point{} || watch.labels.empty() || watch.labels.back() != phases[phase] ||
-                Clock::now() - watch.labelSeen.back() < delays[phase])
+            if (pressed != Clock::time_point{} || watch.phasesSeen.empty() ||
+                watch.phasesSeen.back().label != phases[phase] ||
+                Clock::now() - watch.phasesSeen.back().seen < delays[phase])
                 return;
-            pressedAt = watch.labels.size() - 1;
+            pressedAt = watch.phasesSeen.size() - 1;
             pressed = Clock::now();
             window.status()->Command1->click();
         };
@@ -415,11 +418,13 @@
             for (const Clock::time_point& hidden : watch.hides)
                 if (hidden >= pressed)
                     end = std::min(end, hidden);
-            if (watch.labels.size() > pressedAt + 1)
-                end = std::min(end, watch.labelSeen[pressedAt + 1]);
+            result.next = QStringLiteral("(the run ended)");
+            if (watch.phasesSeen.size() > pressedAt + 1) {
+                const StatusWatch::SeenPhase& following = watch.phasesSeen[pressedAt + 1];
+                end = std::min(end, following.seen);
+                result.next = following.label;
+            }
             result.latency = seconds(end - pressed);
-            result.next = watch.labels.size() > pressedAt + 1 ? watch.labels[pressedAt + 1]
-                                                             : QStringLiteral("(the run ended)");
         }
         cancels.push_back(result);
         std::fprintf(stderr, "  cancel in phase %zu (%s): %.1f ms\n", phase + 1, qPrintable(result.label),
